ValidatePages walks a file that can still be in use. For one page, it reads the image, the free bit, the owner's page sets and the map bits one after another. If the page changes between those steps, it is reported as damaged although nothing is wrong with it. A page that fails should be looked at again before it counts as failed. It should pass, with no message or internal error printed, if a fresh look finds it sound. Lasting damage must still give one message with today's text. A page that cannot be read should fail at once, without another read. The number of looks must be bounded.

The loop in ValidatePages gathers its evidence about a page in several steps. It reads the image through read_page or ReadPage, asks is_free for the free bit, runs usage_check, then asks map_consistent, and finally checks the rows of a table page in use. Nothing in the loop holds the page still between these steps. The loop condition calls published_page_count() on every turn, so the walk already expects the file to grow while it runs.

That makes a false alarm possible. Suppose page 40 is read while in use, and another request changes its fill level just as map_consistent looks at its bits. If the callback answers false at that moment, the present code prints "The allocation map bits of page 40 of ... are inconsistent", sets all to false and moves on. A moment later the same question would be answered true, but nobody asks it again. The same can probably happen when a page is freed or allocated between the image read and the set lookups that usage_check makes.

For a validation routine this is a costly kind of error. A false answer suggests that the database needs repair, and an operator cannot tell a passing inconsistency from a lasting one without running the whole walk again. Real damage has a useful property here: it is still there on the next look.

The obstacle is that finding and reporting are one act today. say formats its text and prints it immediately, and the row array checks and the failed read call err_assertion before they call say. By the time the loop knows that a check failed, the message is already out. So the first step is to let a check record what it found, and to print only once the page has definitely failed.

I keep say and its signature, so its callers in the checks stay as they are, but it now fills a Finding held by the Walk. A new report function prints the internal error, if there is one, and then formats the message with the same inserts in the same order as before. The internal error goes into the finding as a number. There are only two of them, 201500 for a page that cannot be read and 201501 for a damaged row array, so report can choose the detail text itself and the long literal no longer appears twice.

The body of the loop becomes look, which clears the finding, reads the page afresh and runs the checks in their present order up to the first that fails. The fresh read matters. Repeating only the failed callback would compare a current answer with an old image, which is exactly the mix that causes the false alarm. With read_page set, the second image is what the cache holds by then.

On top of look sits examine, which makes the decision. One clean look is enough for the page to pass. Two looks in a row with the same finding are enough for it to fail. If the two findings differ, the page has changed in between, so it deserves another look, but not an endless series on a busy page. I cap the total at four looks, after which the last finding stands.

Comparing findings needs some care. Message 15399 serves several causes, among them a page that cannot be read, a damaged row array and a row without data, so the message number alone would treat different problems as the same one. The comparison therefore covers the number, the table, the index and the fallback text. I compare the text with strcmp and not by pointer, because the language does not promise that a string literal has the same address each time it is evaluated.

An unreadable page is the exception and is never retried. A failed read says nothing about two sources disagreeing, and the file layer keeps a count of damaged pages in which each read counts, so a second attempt would inflate that number. If the first look reads the page and a later one cannot, the loop in examine ends there as well and the page is reported as one that cannot be read.

Take a table page in use with index 12, a page size of 4096 and a stored row count of 3000. The row array would end at 28 + 6000 = 6028, which is past 4096. Today that gives internal error 201501 and the "damaged row array" message, and the walk answers false. Afterwards the first look records the same finding, the second look matches it, and report prints the same internal error and the same message once each. Only the number of looks differs: two instead of one.

For page 40 above, the first look records the map finding. The second look reads the image again and gets true from map_consistent, so examine answers true. Nothing is printed for the page and all is left alone. If a page somehow alternated between two findings on every look, it would be read four times, fail, and print the fourth finding.

I considered collecting the suspect pages and revisiting them after the walk, which would give a passing state more time to settle. That would hold back all messages until the end, and the list would grow with the damage, which is worst on exactly the files where the output matters most. Looking again on the spot keeps messages in page order and needs no storage. It does not rule out a false alarm if a request leaves a page half changed across all the looks, but it removes the cases where a fresh look already sees a settled page.

Callers are affected in one way: the callbacks can be asked about a failing page more than once, between two and four times. A page that passes its first look still costs a single pass. The callbacks should be plain lookups for which repetition is harmless, though it is worth checking that none of them counts its calls. The signature and the meaning of the result do not change.

Tests should pin down both sides. A map_consistent that answers false once and then true must let the page pass without calling print, while one that keeps answering false must give exactly one message. A read_page that fails for one index should be called once for that index. A callback setup that makes the finding differ on every look should show that the walk stops after four looks and prints one message. Finally, a lasting row array error should still produce a single message.

@@ -1,9 +1,12 @@
 // The page walk of ValidatePages (see validate_pages.h). Row offsets and
 // lengths read from a page are bounded by the page before they are used, so
 // a damaged table page fails its check instead of being read past its end.
+// The file may be in use during the walk, so a page that fails is looked at
+// again and reported only when the failure lasts.
 #include "engine/store/validate_pages.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "engine/store/database_file.h"
 #include "engine/store/db_page.h"
@@ -16,19 +19,47 @@
 // VALIDATE_NO_TABLE instead of looking up a table of that number.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The most looks one page gets when every look finds something else wrong with it.
+constexpr int kMaxLooks = 4;
+
+// What one look at a page found wrong; the texts are literals, so the pointer can be kept.
+struct Finding {
+    uint32_t id = 0;
+    const char *text = "";
+    uint32_t table = 0, ix = 0;
+    uint32_t error = 0;  // the internal error reported ahead of the message, 0 for none
+
+    // Several causes share a message number, so the text is compared too.
+    bool operator==(const Finding &o) const {
+        return id == o.id && table == o.table && ix == o.ix && strcmp(text, o.text) == 0;
+    }
+};
+
 // The state of one walk. It keeps a reference to the caller's PageValidation, which must outlive
-// it, and index must be set before a check runs because say prints it.
+// it, and index must be set before examine runs: look reads that page and report prints it.
 struct Walk {
     IDatabaseFile *file;
     const PageValidation &v;
     uint32_t index = 0;
+    Finding found{};  // of the latest look
 
     // The inserts are passed in a fixed order (1 page index, 2 file name, 3 table, 4 index), so a
-    // fallback text picks them by number and may leave some out.
+    // fallback text picks them by number and may leave some out. Nothing is printed before report.
     void say(uint32_t id, const char *fallback, uint32_t table = 0, uint32_t ix = 0) {
+        found.id = id;
+        found.text = fallback;
+        found.table = table;
+        found.ix = ix;
+    }
+    // Prints the latest finding, its internal error first.
+    void report() const {
+        if (found.error == VALIDATE_ERR_NO_PAGE)
+            err_assertion(0, found.error, "Page pointer for requested record id is NULL");
+        else if (found.error == VALIDATE_ERR_NOT_A_ROW)
+            err_assertion(0, found.error, "Page for requested record not a table page or record not present on page");
         char text[MSG_TEXT_SIZE];
-        msg_format_server(text, sizeof text, id, fallback, int(index), file->name() ? file->name() : "", int(table),
-                          int(ix));
+        msg_format_server(text, sizeof text, found.id, found.text, int(index), file->name() ? file->name() : "",
+                          int(found.table), int(found.ix));
         if (v.print)
             v.print(v.context, text);
         else
@@ -102,8 +133,7 @@
         // The row array starts at byte 28 with two bytes per row: a 4096-byte page has room for at
         // most (4096 - 28) / 2 = 2034 rows.
         if (28 + 2 * rows > ps) {
-            err_assertion(0, VALIDATE_ERR_NOT_A_ROW,
-                          "Page for requested record not a table page or record not present on page");
+            found.error = VALIDATE_ERR_NOT_A_ROW;
             say(VALIDATE_MSG_NOT_ALLOCATED, "Page %1!d! of %2!s! has a damaged row array");
             return false;
         }
@@ -114,8 +144,7 @@
             // The furthest field read below is the two-byte length at offset + 10, so 12 bytes
             // must fit: in a 4096-byte page 4084 is the last offset accepted.
             if (offset + 12 > ps) {
-                err_assertion(0, VALIDATE_ERR_NOT_A_ROW,
-                              "Page for requested record not a table page or record not present on page");
+                found.error = VALIDATE_ERR_NOT_A_ROW;
                 say(VALIDATE_MSG_NOT_ALLOCATED, "Page %1!d! of %2!s! has a damaged row array");
                 return false;
             }
@@ -127,6 +156,39 @@
             }
         }
         return true;
+    }
+    // One look at the page: reads it afresh and runs the checks up to the first that fails, which
+    // leaves its reason in found. True when the page passes.
+    bool look(uint8_t *image) {
+        found = Finding{};
+        const uint32_t pn = file->first_page_number() | index;
+        const bool read = v.read_page ? v.read_page(v.context, index, image) : file->ReadPage(index, image, false);
+        if (!read) {
+            found.error = VALIDATE_ERR_NO_PAGE;
+            say(VALIDATE_MSG_NOT_ALLOCATED, "Page %1!d! of %2!s! cannot be read");
+            return false;
+        }
+        // Without an is_free callback every page counts as in use.
+        const bool free_page = v.is_free && v.is_free(v.context, pn);
+        if (!usage_check(image, pn, free_page)) return false;
+        if (v.map_consistent && !v.map_consistent(v.context, pn)) {
+            say(VALIDATE_MSG_MAP_BITS, "The allocation map bits of page %1!d! of %2!s! are inconsistent");
+            return false;
+        }
+        // Rows are checked only on pages in use; a free page may still carry an old row array.
+        return page_usage(image) != PAGE_USAGE_TABLE || free_page || rows_check(image);
+    }
+    // The image, the free bit and the page sets are read one after another, so a page changed in
+    // between can fail a look without being damaged. One clean look passes the page; the same
+    // finding twice in a row fails it. A failed read is final: the file counts each one.
+    bool examine(uint8_t *image) {
+        if (look(image)) return true;
+        for (int looks = 1; looks < kMaxLooks && found.error != VALIDATE_ERR_NO_PAGE; ++looks) {
+            const Finding before = found;
+            if (look(image)) return true;
+            if (found == before) return false;
+        }
+        return false;
     }
 };
 
@@ -146,29 +208,11 @@
         // With d = 1000 the map pages are 1, 1001, 2001 and so on; d = 0 skips nothing.
         if (d != 0 && (i - 1) % d == 0) continue;  // an allocation map page
         w.index = i;
-        const uint32_t pn = file->first_page_number() | i;
-        const bool read = v.read_page ? v.read_page(v.context, i, image) : file->ReadPage(i, image, false);
-        if (!read) {
-            err_assertion(0, VALIDATE_ERR_NO_PAGE, "Page pointer for requested record id is NULL");
-            w.say(VALIDATE_MSG_NOT_ALLOCATED, "Page %1!d! of %2!s! cannot be read");
+        // Only the last finding is reported, which keeps it to one message per page.
+        if (!w.examine(image)) {
+            w.report();
             all = false;
-            continue;
-        }
-        // Without an is_free callback every page counts as in use.
-        const bool free_page = v.is_free && v.is_free(v.context, pn);
-        // Each failed check goes straight to the next page, which keeps it to one message per
-        // page.
-        if (!w.usage_check(image, pn, free_page)) {
-            all = false;
-            continue;
-        }
-        if (v.map_consistent && !v.map_consistent(v.context, pn)) {
-            w.say(VALIDATE_MSG_MAP_BITS, "The allocation map bits of page %1!d! of %2!s! are inconsistent");
-            all = false;
-            continue;
-        }
-        // Rows are checked only on pages in use; a free page may still carry an old row array.
-        if (page_usage(image) == PAGE_USAGE_TABLE && !free_page && !w.rows_check(image)) all = false;
+        }
     }
     free(image);
     return all;
